The About box shows the version, the copyright line and the home page and mail addresses, but the Copy shortcut does nothing there. Anyone writing a problem report has to retype those texts by hand, and mistakes creep in.

Pressing the platform's Copy shortcut in the box should put those four texts on the clipboard, one after another, followed by a line naming the Qt version, the Qt platform plugin, the operating system and the CPU architecture. When one of the two links has the focus, Copy should take just that link's address. Clicking the links and OK must work as before.

Near its end, the constructor of the About box connects three clicks: OK accepts the dialog, and the two link buttons call OnHomePage and OnMailTo. Nothing there reacts to the Copy shortcut, so pressing Ctrl+C leaves the clipboard as it was. The texts a person most wants to pass on, namely the version and the contact address, can be read in the box but cannot be taken out of it with that key.

This matters most for problem reports. A maintainer who receives one usually asks for the version first, and then for the Qt version, the desktop platform and the operating system. The program already knows all of these when it runs, so the box can hand them over together. Copying the four visible texts and adding one line about the surroundings answers those questions in a single paste.

The most obvious alternative is to make the labels selectable with the mouse. That only helps with the labels, because the home page and the mail address are QPushButton texts and a push button has no text selection. It would also leave the person to copy the pieces one at a time. A visible Copy button is another option, but it needs a caption in every interface language, and I know of no existing string that clearly fits this box. A shortcut needs no new text. Its weakness is that the box does not advertise it, which I accept because Copy is a familiar key in dialogs.

I use a QAction added to the dialog and not a QShortcut built from a single key sequence. QAction::setShortcuts accepts QKeySequence::Copy directly and registers all the bindings that the platform has for it, for example Ctrl+Insert beside Ctrl+C on many desktops. A key sequence constructed from the standard key would carry only the primary binding. The action lives in the constructor as a child of the dialog, so the class needs no new member and its header can stay as it is. The default shortcut context is the window, so the key works whichever control in the box has the focus.

The focus decides what is copied. A person who tabs to the mail link and presses Copy most likely wants that address alone, ready for a mail program, and a block of five texts would be a nuisance there. I considered giving each link button its own Copy action, but then two enabled actions would match the same key while a link has the focus, and Qt treats that as an ambiguous shortcut and triggers neither in the normal way. One action that compares focusWidget() with the two buttons avoids the conflict. The constructor gives the focus to OK at the end, so a freshly opened box copies the whole block.

Suppose the labels read "Version 2.0" and "Copyright line", and the dialog has just opened. At present Ctrl+C changes nothing, so a clipboard holding "abc" still holds "abc". With the action in place, the clipboard holds "Version 2.0", then "Copyright line", then the home page text, then the mail text, and finally a line such as "Qt 6.5.3 (xcb), " followed by the system's name and "x86_64". The parts are joined by newlines, with none after the last. If the mail button has the focus instead, the clipboard receives just the text of that button, without the "mailto:" scheme, because the person sees the bare address and expects to paste the same.

The last line is deliberately not translated. It consists of names and version numbers, and its reader is whoever handles the report, not necessarily someone who uses the same interface language. qVersion() gives the Qt version in use at run time, which is more useful in a report than the version the program was compiled against. The texts above it are read from the widgets when the key is pressed, so what is copied matches what the box shows, in the language it was opened in.

The main window opens this box through ShowAboutBox from its About command, and that call does not change. The connections for OK and the two links stay as they are, so clicking a link still goes through OnHomePage or OnMailTo and does not touch the clipboard. The new action copies text and opens nothing.

A test can construct CAboutDlg, trigger the single action from the dialog's actions() and check that the clipboard starts with the version, copyright, home page and mail texts in that order. It should check the last line by its "Qt " prefix and the value of qVersion(), since the other values depend on the machine. A second case should call setFocus() on each link button in turn and expect exactly that button's text. Sending the real key press is a worthwhile extra check, but it needs an active window, which probably depends on the test platform.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// The About box, laid out in a grid so that every language's texts fit.
+// The About box, laid out in a grid so that every language's texts fit. The Copy shortcut puts its
+// texts on the clipboard, ready to paste into a problem report.
 #include "views/about_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "lang/string_ids.h"
@@ -27,6 +32,34 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("text-align: left; color: palette(link);"));
     return button;
+}
+
+// What the program runs on: the Qt version in use and its platform plugin, the system and the
+// CPU architecture. It is not translated, since it is meant for whoever reads the report.
+QString SystemLine() {
+    return QStringLiteral("Qt %1 (%2), %3, %4")
+        .arg(QString::fromLatin1(qVersion()), QApplication::platformName(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The text the Copy shortcut takes. A focused link gives its address alone. Otherwise it is the
+// labels' and the links' texts, each starting a new line, and the system line after them.
+QString TextToCopy(const QWidget* focused, const QList<QLabel*>& labels,
+                   const QList<QPushButton*>& links) {
+    for (const QPushButton* link : links) {
+        if (link == focused) {
+            return link->text();
+        }
+    }
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines.append(label->text());
+    }
+    for (const QPushButton* link : links) {
+        lines.append(link->text());
+    }
+    lines.append(SystemLine());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,6 +97,16 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pHomePage, &QPushButton::clicked, this, [this] { OnHomePage(); });
     connect(m_pMail, &QPushButton::clicked, this, [this] { OnMailTo(); });
+
+    // One action serves the whole dialog and looks at the focus itself. A second one on each link
+    // button would make the shortcut ambiguous. setShortcuts takes all the platform's Copy keys.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this, version, copyright] {
+        QApplication::clipboard()->setText(
+            TextToCopy(focusWidget(), {version, copyright}, {m_pHomePage, m_pMail}));
+    });
     ok->setFocus();
 }
 
